When the export's chosen file is still open in another program, typically a spreadsheet showing the previous export, the user gets a message with only an OK button and the export ends. After closing the file they must start the export again and choose the same name once more.

In that situation the message should offer to retry, and retrying should export to the same path without another save dialog. This should also work when the file is opened elsewhere while the export is being written. Other failures should keep their plain message, and message texts and results should stay as they are.

The export asks for a path once and then makes a single attempt. If `CanOpenTarget` returns false, it restores the cursor, shows the `IDS_EXPORT_OPEN_FAILED` text and returns `kExportNotWritten`. If the write fails, it shows the `IDS_EXPORT_WRITE_FAILED` text with the path and returns the same kind of result. In both cases the path chosen in the dialog is lost, although it was probably the right one.

The cause is that `CanOpenTarget` reduces several situations to one `false`. A missing folder, a target that is a directory, a read-only file and a file held open by another handle all look the same to its caller. The last one differs from the others, because closing the file in the other program is enough to clear it. An OK-only box suits the others, but for a file in use it ends an export that could succeed a few seconds later.

The information is already at hand. `CreateFileA` is called with a share mode of 0, so it fails while any other handle is open on the file, and `GetLastError` then gives `ERROR_SHARING_VIOLATION`. I replace the boolean with a `TargetState` of `kFree`, `kInUse` or `kUnusable`, and rename the function `CheckTarget`, since it no longer answers a yes-or-no question. Any other error from `CreateFileA`, such as denied access, becomes `kUnusable`. I read the error straight after the failed call, before another API call can overwrite it.

I considered offering Retry on every failure, which would leave the target check untouched. It would be misleading, though: a Retry button on a missing folder or a read-only file suggests that waiting helps, when the user really needs another name or a trip to the file manager. Reopening the save dialog after a failure is another option, but for a file in use it asks again for a name the user has already given, and it would change what happens after the other failures too.

The write can fail for the same reason even after a clean check. Building the content and writing it take time, and another program may open the target in between, so that the finished file cannot replace it. For that reason I call `CheckTarget` again after a failed write and let the fresh state choose the buttons. If the target is still free, the failure has some other cause, such as a full disk, and the box keeps its single OK button.

`ShowMessage` currently fixes its type at `MB_OK | MB_ICONEXCLAMATION` for both the test seam and the real box. I give it the buttons as a parameter and combine them with the icon in one place, so the seam and `MessageBoxA` always receive the same type. The seam already takes a `UINT` type and returns an `int`, so its signature does not change. A replacement that returns `IDOK` still ends the export after one message, because only `IDRETRY` leads to another attempt.

The attempt itself goes into a loop that starts after the path has been confirmed. Each pass sets the wait cursor, checks the target, writes if it can, and restores the cursor before any message is shown, so the user never faces the box with an hourglass. A pass that writes the file returns at once; a pass that fails returns its result unless the user presses Retry. I set no limit on the number of passes, because each one needs a deliberate press and Cancel is always there to stop.

Take a path `C:\Reports\list.csv` that a spreadsheet holds open. Under the present lines `CanOpenTarget` returns false, the box gets type 0x30, and the export returns 209 whatever the user does next. Under the new lines `CheckTarget` returns `kInUse` and the box gets type 0x35, which is `MB_RETRYCANCEL` with the exclamation icon. If the user closes the spreadsheet and presses Retry, the next pass finds `kFree`, writes the file and returns `kExportWritten`, provided the write itself succeeds. If they press Cancel, the result is 209 as today.

Now take `C:\Gone\list.csv`, where the folder does not exist. Both attribute lookups give `INVALID_FILE_ATTRIBUTES`, so today the check returns false and the user sees the open-failed text with OK. The new check returns `kUnusable`, and the box has the same text, the same type 0x30 and the same result. A bare name without a folder still counts as free and is left to the write to judge.

A second pass calls `WriteGridExport` again instead of keeping the content from the first. After an open failure there is no content to keep, because the check comes before anything is built. After a failed write it means the grid is read again, so the exported file shows the grid as it is when the user retries, which seems right to me. The message box runs a message loop, so the grid and the auction list could change while it is open. The save dialog already creates the same situation before the first attempt, so I add no new kind of exposure, but the lifetime of the `auctions` list held by the main dialog's caller still has to be checked.

One detail of handling does change. In a Retry/Cancel box the first button is the default, so Enter now tries again where it used to dismiss the message, while Escape cancels. I find that acceptable, since the box appears because the user wants this file written. The main dialog's report command calls `ExportGridToFile` without using its result, so a later success needs nothing from it.

Tests should hold the target open and let the message seam close the handle and return `IDRETRY`; they should then expect `kExportWritten`, a single message and a single call of the path seam. A second case should return `IDCANCEL` and expect `kExportNotWritten` with the old content intact. A third should open the target from within the `Writer` seam, so that the failure comes after the first check, and expect the type to contain `MB_RETRYCANCEL`. Finally, a read-only target and a missing folder should each still receive `MB_OK | MB_ICONEXCLAMATION`, which guards against offering Retry too freely.

@@ -1,4 +1,4 @@
-// The export's save dialog and the writing of the file.
+// The export's save dialog, the writing of the file and the retry while another program holds it.
 #include "features/export/GridExport.h"
 
 #include "base/HookCensus.h"
@@ -20,12 +20,13 @@
   return buffer;
 }
 
-// Uses the test seam when one is set, else a real message box with an exclamation icon and only
-// OK; returns what the box returns.
-int ShowMessage(HWND owner, const char* text) {
+// Uses the test seam when one is set, else a real message box with an exclamation icon and the
+// given buttons (MB_OK or MB_RETRYCANCEL); returns what the box returns.
+int ShowMessage(HWND owner, const std::string& text, UINT buttons) {
   ExportSeams& seams = GetExportSeams();
-  if (seams.MessageBox) return seams.MessageBox(owner, text, "Tarnwick", MB_OK | MB_ICONEXCLAMATION);
-  return ::MessageBoxA(owner, text, "Tarnwick", MB_OK | MB_ICONEXCLAMATION);
+  const UINT type = buttons | MB_ICONEXCLAMATION;
+  if (seams.MessageBox) return seams.MessageBox(owner, text.c_str(), "Tarnwick", type);
+  return ::MessageBoxA(owner, text.c_str(), "Tarnwick", type);
 }
 
 // The extension of the filter at a 1-based index ("xls" for 1), used as
@@ -64,25 +65,33 @@
   return true;
 }
 
-// Whether the target can take a file: its folder exists and an existing
-// target is a writable file that no one holds open.
-bool CanOpenTarget(const std::string& path) {
+// Whether the target can take a file, and if not, whether waiting helps.
+enum class TargetState {
+  kFree,      // its folder exists and an existing target is a writable file that no one holds open
+  kInUse,     // another handle is open on it; closing the file elsewhere frees it
+  kUnusable,  // no such folder, or the target is a folder, read-only or refused
+};
+
+// The target's state as it is now; the check itself changes nothing.
+TargetState CheckTarget(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const size_t slash = path.find_last_of("\\/");
     // A bare name with no folder part is accepted here and left to the write to judge.
-    if (slash == std::string::npos) return true;
+    if (slash == std::string::npos) return TargetState::kFree;
     const DWORD folder = ::GetFileAttributesA(path.substr(0, slash).c_str());
-    return folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool exists = folder != INVALID_FILE_ATTRIBUTES && (folder & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return exists ? TargetState::kFree : TargetState::kUnusable;
   }
-  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+  if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return TargetState::kUnusable;
   // Opening for writing with no sharing fails while any other handle is open on the file, so a
   // file in use is reported before anything is written.
   HANDLE file =
       ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE)
+    return ::GetLastError() == ERROR_SHARING_VIOLATION ? TargetState::kInUse : TargetState::kUnusable;
   ::CloseHandle(file);
-  return true;
+  return TargetState::kFree;
 }
 
 }  // namespace
@@ -124,24 +133,32 @@
                                     : AskSavePath(grid.m_hWnd, path, filterIndex);
   // An empty path counts as cancelled too, so nothing is written and no message is shown.
   if (!chosen || path.empty()) return kExportCancelled;
-  HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
-  int result = kExportNotWritten;
-  // A target that cannot be opened stops the export before any content is built; the result stays
-  // kExportNotWritten and the cursor is restored before the message.
-  if (!CanOpenTarget(path)) {
+  // One pass per attempt; the cursor is restored before any message.
+  for (;;) {
+    HCURSOR previous = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
+    int result = kExportNotWritten;
+    std::string failure;
+    // A target that cannot be opened stops the attempt before any content is built.
+    TargetState state = CheckTarget(path);
+    if (state != TargetState::kFree) {
+      failure = LoadText(IDS_EXPORT_OPEN_FAILED);
+    } else {
+      result = WriteGridExport(grid, path, auctions);
+      if (result != kExportWritten) {
+        // Another program may have opened the target since the first check.
+        state = CheckTarget(path);
+        char text[MAX_PATH + 64];
+        // The resource text is the format string and the chosen path its argument.
+        SafeFormat(text, sizeof(text), LoadText(IDS_EXPORT_WRITE_FAILED).c_str(), path.c_str());
+        failure = text;
+      }
+    }
     ::SetCursor(previous);
-    ShowMessage(grid.m_hWnd, LoadText(IDS_EXPORT_OPEN_FAILED).c_str());
-    return result;
+    if (result == kExportWritten) return result;
+    // Retry is offered only for a file in use, which the user can close in the other program.
+    const UINT buttons = state == TargetState::kInUse ? MB_RETRYCANCEL : MB_OK;
+    if (ShowMessage(grid.m_hWnd, failure, buttons) != IDRETRY) return result;
   }
-  result = WriteGridExport(grid, path, auctions);
-  ::SetCursor(previous);
-  if (result != kExportWritten) {
-    char text[MAX_PATH + 64];
-    // The resource text is the format string and the chosen path its argument.
-    SafeFormat(text, sizeof(text), LoadText(IDS_EXPORT_WRITE_FAILED).c_str(), path.c_str());
-    ShowMessage(grid.m_hWnd, text);
-  }
-  return result;
 }
 
 namespace {
